When a check in the working-mode editor tests fails, the output says too little to act on. An unwanted write to a period appears only as a false condition or a difference in list sizes, without the setter or its value. A wrong stored value appears as a bare list index. What the editor showed at the time is never reported. Failures should tell which setters ran with what, name the stored values, and include the editor's mode, page and times. A missing field should fail during set-up. Every existing check must stay as strict.

The recording period keeps good evidence: each setter appends a text such as "to=1020" to calls before passing the value on. The checks then throw most of that away. The range test puts three calls.isEmpty() conditions into one QVERIFY, so a failure prints the expression and says it is false. It tells neither which of before, period and overMidnight was written to, nor which setter did it.

The checks that use QCOMPARE on period.calls are only a little better. For lists of different lengths QtTest reports the two sizes and not the contents, and an unwanted or missing setter call on its own changes the length. Suppose a case expects only from=495 and save also calls setToMin with 1020. The present comparison reports size 2 against size 1. With both lists joined to one line, it reports "from=495, to=1020" against "from=495", and the extra call is obvious.

The comparison of the stored values has a related weakness. It builds a QList<int> of mode, start and end, and a mismatch is reported at the first differing index. If save swapped the two times, giving 2, 390, 1320 where 2, 1320, 390 is expected, the message speaks of index 1 with 390 and 1320. The same values as text read "type=2, from=390, to=1320" against "type=2, from=1320, to=390", which shows the swap at once. I use the names the recorded calls already use, so both messages read alike.

I put the formatting into two small free functions beside the recording class, and the comparisons stay QCOMPARE on strings. The alternative is to keep the list comparisons and print the calls separately, but that either prints on every passing run or needs a condition before each check. Comparing text is no looser here: every recorded call has the form name=number, so the separator cannot occur inside an entry, and two different lists of such calls cannot join to the same line. An empty list joins to an empty string, which equals QString(), so "no calls" is still an exact expectation.

The period is a local of the test function, so it no longer exists when cleanup runs after a failed check. The editor does still exist, because cleanup is what deletes it. That makes cleanup the right place to report what the operator would have seen: the combo's index, the object name of the current page and the texts of both time fields. QTest::currentTestFailed() keeps this silent for passing tests, and the one place serves every test function without a message argument on each check.

A missing child needs separate care. The accessors look a widget up in the form and probably give null when it has been renamed, so a test that dereferences the result would crash instead of failing. init therefore verifies that all four are there once the window is exposed. Since && stops at the first null, one run points at one missing field, which is enough to start from. Whether cleanup still runs after a failed init may depend on the QtTest version, so the report there checks its pointers, and the current page too, before reading them.

In the range test I split the single condition into three comparisons, one per period, in binding order. QCOMPARE prints the expression it was given, so the output names before, period or overMidnight along with the calls it received. The checks after saving an unchanged period and after a second save get the same treatment. The getType() comparison next to the first of them already prints both numbers and stays as it is.

Nothing in the expectations changes, so a program that satisfies the present checks satisfies these as well. The new init condition only asks for widgets that the tests already use. No extra test case is needed for the messages themselves. Breaking one expected value locally is a sufficient way to see that the calls, the named values and the editor's state all reach the output.

@@ -40,6 +40,19 @@
     }
     QStringList calls;
 };
+
+// The recorded calls in one line: a failed comparison tells which setters ran, with what,
+// where two lists of different sizes would only tell their sizes.
+QString callsText(const QStringList &calls)
+{
+    return calls.join(QStringLiteral(", "));
+}
+
+// The three values of a period by name, so that a failed comparison tells which one is off.
+QString valuesText(int mode, int from, int to)
+{
+    return QStringLiteral("type=%1, from=%2, to=%3").arg(mode).arg(from).arg(to);
+}
 
 } // namespace
 
@@ -81,10 +94,25 @@
     editor = new ModeWorkingDialog;
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor));
+    // A missing field fails here instead of crashing the test that reaches for it.
+    QVERIFY(combo() && stack() && fromEdit() && toEdit());
 }
 
 void TestModeWorkingDialog::cleanup()
 {
+    // The period of a failed test is gone by now, but the editor still shows what it showed.
+    if (QTest::currentTestFailed()) {
+        const QComboBox *mode = combo();
+        const QStackedWidget *pages = stack();
+        const QTimeEdit *from = fromEdit();
+        const QTimeEdit *to = toEdit();
+        if (mode && pages && pages->currentWidget() && from && to) {
+            qWarning().noquote() << QStringLiteral("editor shows: mode index %1, page %2, %3 to %4")
+                                            .arg(mode->currentIndex())
+                                            .arg(pages->currentWidget()->objectName(),
+                                                 from->text(), to->text());
+        }
+    }
     delete editor;
     editor = nullptr;
 }
@@ -134,7 +162,10 @@
     editor->setWorkingPeriod(&overMidnight);
     QCOMPARE(fromEdit()->text(), QStringLiteral("22:00"));
     QCOMPARE(toEdit()->text(), shown);
-    QVERIFY(before.calls.isEmpty() && period.calls.isEmpty() && overMidnight.calls.isEmpty());
+    // Showing wrote into none of the three.
+    QCOMPARE(callsText(before.calls), QString());
+    QCOMPARE(callsText(period.calls), QString());
+    QCOMPARE(callsText(overMidnight.calls), QString());
 }
 
 void TestModeWorkingDialog::eachModeShowsItsPage_data()
@@ -166,7 +197,7 @@
     QCOMPARE(stack()->currentWidget()->objectName(), page);
     // Showing is no writing, and neither is saving what is shown.
     editor->save();
-    QCOMPARE(period.calls, QStringList());
+    QCOMPARE(callsText(period.calls), QString());
     QCOMPARE(period.getType(), mode);
 }
 
@@ -217,12 +248,13 @@
     if (!to.isEmpty())
         toEdit()->setTime(QTime::fromString(to, QStringLiteral("H:mm")));
     editor->save();
-    QCOMPARE(period.calls, calls);
-    QCOMPARE((QList<int> {period.getType(), period.getFromMin(), period.getToMin()}), after);
+    QCOMPARE(callsText(period.calls), callsText(calls));
+    QCOMPARE(valuesText(period.getType(), period.getFromMin(), period.getToMin()),
+             valuesText(after.at(0), after.at(1), after.at(2)));
     // A second save finds nothing that differs.
     period.calls.clear();
     editor->save();
-    QCOMPARE(period.calls, QStringList());
+    QCOMPARE(callsText(period.calls), QString());
 }
 
 void TestModeWorkingDialog::saveWithoutAPeriodWritesNothing()
